Some options are dropped without a word. A `-rootpoolsize` of 1 or more given without `-rootgfile`, `-nicholsonprior` combined with `-omegafile`, and a non-default `-rho` combined with either `-nicholsonprior` or `-omegafile` have no effect, and the user may believe the run used them. Print a warning on the screen in these cases, naming the option and the reason, and let the run continue unchanged.

The start-up code only reads these options in the branch that needs them. `read_root_file` returns as soon as `rootgfile` is empty, so `rootpoolsize` is not looked at. In the Omega part, `rho` is read only when there is no `omegafile` and `nicholsonprior` is off, and `nicholsonprior` is tested only when there is no `omegafile`. Each choice is sensible, but a user who types a contradictory combination gets a normal run with a model other than the one asked for. Forgetting `-rootgfile` while setting its pool size is an easy mistake to make.

I prefer a warning to a refusal. These command lines run today, and scripts may pass a fixed `-rho` along with a given Omega, so stopping them would break working calls. I put the checks in the branches that discard the options, because the reason is known there and can be stated exactly. A small helper, `warn_ignored`, keeps the wording uniform. A second one, `warn_unused_rho`, serves the two branches that leave `rho` unread.

The parser fills in defaults, so the value alone does not tell me whether the user typed a numeric option. For `rho` I therefore compare with the default held by `RunConfig`, which is 1; typing `-rho 1` explicitly stays silent, and nothing is lost because that is the default anyway. For `rootpoolsize` the default is -1 and only a value of at least 1 requests a pool, so I warn from 1 upwards. Neither value is stored in `cfg` when it is ignored, so the settings handed to the analysis are the same as now. One side effect is that `int_option` prints its conversion message for an empty or malformed number, and this can now appear in branches that did not read the option before. For `rho` such a value reads as 0 and so also triggers the warning.

Take `-omegafile om.txt -rho 5 -nicholsonprior`. At present `estim_omega` becomes 0 and neither of the other two options is mentioned. With the change `estim_omega` is still 0 and `cfg.rho` still holds 1, but the screen shows one warning for `-nicholsonprior` and one for `-rho`, both giving `-omegafile` as the reason. Likewise, `-rootpoolsize 40` without a root file returns silently today; afterwards it prints the warning and returns at the same point, with `root_geno` untouched.

A test should pin down the warning for each combination, and its absence when `-rho 5` is used alone, when `-rho` is left at its default with an Omega file, and when `-rootpoolsize` accompanies a root file. It should also check that the run with the ignored option writes the same result tables as the run without it. The warnings go to the screen only, so the run log gains no line from them.

@@ -88,9 +88,24 @@
   }
 }
 
+// Tells the user that an option of the command line has no effect in this run.
+void warn_ignored(std::string_view option, std::string_view reason) {
+  screen("WARNING: Option -" + std::string(option) + " ignored (" + std::string(reason) + ")");
+}
+
+// For the runs without the Wishart prior, the only one that uses -rho: warns when a value
+// other than the default was given.
+void warn_unused_rho(std::string_view reason) {
+  if (int_option("rho") != RunConfig().rho) warn_ignored("rho", reason);
+}
+
 void read_root_file(RunConfig& cfg) {
   cfg.rootgfile = name_option("rootgfile");
-  if (cfg.rootgfile.empty()) return;
+  if (cfg.rootgfile.empty()) {
+    if (int_option("rootpoolsize") >= 1)
+      warn_ignored("rootpoolsize", "no root population file was declared with -rootgfile");
+    return;
+  }
   cfg.root_geno = 1;
   input::check_root_file(cfg.rootgfile, cfg.nsnp);
   cfg.rootpoolsize = int_option("rootpoolsize");
@@ -149,16 +164,22 @@
   cfg.omegafile = name_option("omegafile");
   if (cfg.omegafile.empty()) {
     cfg.estim_omega = 1;
-    if (flag_on("nicholsonprior"))
+    if (flag_on("nicholsonprior")) {
       cfg.nich_prior = 1;
-    else
+      warn_unused_rho("the prior on Omega was chosen with -nicholsonprior");
+    } else {
       cfg.rho = int_option("rho");
+    }
     // The Omega update draws with rho + nsnp degrees of freedom, a 32-bit count.
     if (cfg.rho > INT_MAX - cfg.nsnp)
       stop_run({std::string("ERROR: The rho parameter of the Wishart prior (-rho) plus the number of markers ") +
                 "must not exceed " + std::to_string(INT_MAX) + " (-rho " + std::to_string(cfg.rho) + " given)"});
   } else {
     cfg.estim_omega = 0;
+    // A given Omega has no prior.
+    const std::string_view given = "the Omega matrix is given with -omegafile";
+    if (flag_on("nicholsonprior")) warn_ignored("nicholsonprior", given);
+    warn_unused_rho(given);
   }
 
   cfg.printintmat = flag_on("printintmat") ? 1 : 0;
